bench-background always measures the same generated photo: a person in a room, drawn with one fixed noise seed. The scene generator can also draw an object on a table, two separate objects and a dark, noisy shot, but none of these can be timed or checked against its true outline from the command line. Please let users pick the scene with `--scene NAME` (person, table, objects or dark) and the noise with `--seed N`. The report should state both, the usage text should describe the scenes, and unusable values should be refused. Default runs must keep measuring today's photo.

The benchmark draws its photo with `benchscene::draw(benchscene::Kind::person, width, height)`. The kind is a literal in that call and no seed is given, so the only thing about the photo that the command line can change is its size. The line that describes the photo has the words "a generated person in a room" built into its format string, so it is tied to the same choice.

That is a real limit, because `benchscene::Kind` has four values: `person`, `tableObject`, `twoObjects` and `darkNoisy`. `draw` also takes a fourth parameter, `seed`, which defaults to 1 and drives the wall, floor and surface textures and the grain. A change that helps on a clean picture of one figure may hurt on a dark, noisy one or on a picture with two separate subjects. At present, seeing that would mean changing the source and rebuilding.

I add two options, `--scene NAME` and `--seed N`, to the loop that already handles `--blur`. I considered running all four scenes in every invocation instead. That would multiply the run time and would leave it unclear which scene the final result stands for. One scene per invocation keeps the report in its present shape, and a shell loop covers the rest.

The scene names need a home. `benchscene::name` already turns a kind into text, but it returns phrases such as "object on a table", which are awkward to type as an argument. I therefore keep a small table, `sceneChoices`, that holds a one-word name, the kind and a description for the report. `findScene` looks a name up in it and returns a null pointer when there is no match. The usage text walks the same table, so the names it offers cannot drift from the names the parser accepts.

The defaults have to reproduce today's photo. `chosen` starts at the first table entry, which is the person, and `seed` starts at 1, the value `draw` uses when it gets no seed. The description of that entry is exactly "a generated person in a room", so the photo line of a default run also reads as before, apart from the drawing time that it measures. The mask fingerprint should not move for anyone who compares builds with the old arguments, because the pixels that go in are the same.

Take the arguments `models --scene dark --seed 7`. Under the present lines, `--scene` matches none of the branches, so the program falls into the final `else`, prints the usage text and returns 2. Under the new lines, `chosen` points at the `dark` entry and `seed` is 7, so `draw` receives `Kind::darkNoisy`, 4000, 3000 and 7. The photo line then describes an under-exposed person with heavy sensor noise, and the line below it reads "scene: dark, seed 7".

That extra line appears in default runs too, as "scene: person, seed 1". A fingerprint or an intersection over union only means something next to the inputs that produced it, and the seed is otherwise easy to lose once the output is pasted somewhere. I prefer a line of its own to a longer photo line, since the existing line then keeps its form. Any script that reads this output by line number would notice the addition. The wrapper that runs the program probably looks for the `ratio=` line instead, but that still has to be checked.

Bad values deserve a clear answer. With `--scene cat`, `findScene` returns a null pointer, and the program says that no scene is called "cat", prints the usage text with the scene list and returns 2. Without that check, the null pointer would be dereferenced at the `draw` call. When either option is the last argument and has no value, the `i + 1 < argc` condition fails and the argument reaches the plain usage branch, as `--blur` does today.

The seed needs more care, because `draw` takes a `std::uint32_t`. A direct cast would silently turn -1 into 4294967295 and 4294967296 into 0, so the user would see a photo that differs from the one the typed number suggests. I parse with `std::stoll`, refuse anything below 0 or above `UINT32_MAX`, and cast only afterwards. Both 0 and 4294967295 are accepted. Text that is not a number makes `std::stoll` throw, just as `std::stod` does for `--blur`, and the handler around `main` reports it. I include `<cstdint>` for the limit and the type instead of relying on another header to bring it in.

One property of the scenes belongs in the header comment. The layouts use coordinates in which the photo's height is 1, with the objects placed around the horizontal centre. In `twoObjects` the ball reaches 0.59 to the left of the centre, so a photo narrower than about 1.18 times its height cuts it off. The default 4000 by 3000 gives an aspect of 1.33 and has room. I do not refuse narrow sizes, because the true outline is computed from the same clipped pixels and the comparison stays valid. The comment only says that the table and objects scenes are laid out for landscape sizes and that a narrow photo cuts their outer parts off.

Nothing after the drawing, apart from the two lines that describe the photo, needs to know which scene was picked. The bare session's input is prepared from `photo`, which still refers to the drawn scene's bitmap, so both sides of the ratio keep seeing the same picture. A scene in which the network finds no clear subject would probably make `subjectMask` throw. I leave that as it is, since it is an honest result for a benchmark and inventing a fallback mask would hide it.

A check should pin down a few things. A run without the new options and a run with `--scene person --seed 1` should print the same mask fingerprint on one build. Each of the four names should be accepted and give its own description. An unknown name, `--seed -1` and `--seed 4294967296` should each print a message, then the usage text, and exit with 2, before any photo is drawn.

@@ -4,6 +4,7 @@
 // Run through bench/background.
 //
 // Usage: bench-background MODELS_DIR [--runs N] [--size WIDTH HEIGHT] [--blur R]
+//                         [--scene NAME] [--seed N]
 //
 // MODELS_DIR holds subject.onnx. After a warm-up of each, N masks alternate with N bare runs, so
 // that load from other work on the machine falls on both alike; medians are reported (default 5).
@@ -11,6 +12,12 @@
 // no memory arena, the extended graph optimisations) and its input tensor is prepared once, before
 // any timing. The composites are given the mask, so that they time the compositing alone; --blur
 // is the blurred backdrop's radius in thousandths of the long side (default 25).
+//
+// --scene picks the generated photo: person (the default), table (a vase and a lemon), objects (a
+// ball and a box) or dark (the person, under-exposed and noisy). The table and objects scenes are
+// laid out for landscape sizes; a narrow photo cuts their outer parts off. --seed varies the
+// textures and the grain, not the outline (default 1). Fingerprints are comparable only between
+// runs of the same scene, seed and size.
 
 #include "bench/BenchSupport.h"
 #include "bench/background-scenes.h"
@@ -23,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +78,38 @@
     }
 };
 
+// A scene as --scene names it, and the report's words for it.
+struct SceneChoice {
+    const char* name;
+    benchscene::Kind kind;
+    const char* description;
+};
+
+// The first one is the default.
+constexpr SceneChoice sceneChoices[] = {
+    {"person", benchscene::Kind::person, "a generated person in a room"},
+    {"table", benchscene::Kind::tableObject, "a generated vase and lemon on a wooden table"},
+    {"objects", benchscene::Kind::twoObjects, "a generated ball and box on a floor"},
+    {"dark", benchscene::Kind::darkNoisy, "a generated person, under-exposed, with heavy sensor noise"},
+};
+
+// The scene called `name`, or null when there is none.
+const SceneChoice* findScene(const std::string& name) {
+    for (const SceneChoice& choice : sceneChoices) {
+        if (name == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 int usage() {
-    std::cerr << "usage: bench-background MODELS_DIR [--runs N] [--size WIDTH HEIGHT] [--blur R]\n";
+    std::cerr << "usage: bench-background MODELS_DIR [--runs N] [--size WIDTH HEIGHT] [--blur R]\n"
+                 "                        [--scene NAME] [--seed N]\n"
+                 "scenes:\n";
+    for (const SceneChoice& choice : sceneChoices) {
+        std::cerr << "  " << choice.name << ": " << choice.description << "\n";
+    }
     return 2;
 }
 
@@ -86,6 +124,8 @@
     int width = 4000;
     int height = 3000;
     double blur = 25;
+    const SceneChoice* chosen = &sceneChoices[0];
+    std::uint32_t seed = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
@@ -95,17 +135,31 @@
             height = std::stoi(argv[++i]);
         } else if (arg == "--blur" && i + 1 < argc) {
             blur = std::stod(argv[++i]);
+        } else if (arg == "--scene" && i + 1 < argc) {
+            chosen = findScene(argv[++i]);
+            if (!chosen) {
+                std::cerr << "bench-background: no scene is called \"" << argv[i] << "\"\n";
+                return usage();
+            }
+        } else if (arg == "--seed" && i + 1 < argc) {
+            const long long value = std::stoll(argv[++i]);
+            if (value < 0 || value > UINT32_MAX) {
+                std::cerr << "bench-background: the seed must be from 0 to " << UINT32_MAX << "\n";
+                return usage();
+            }
+            seed = static_cast<std::uint32_t>(value);
         } else {
             return usage();
         }
     }
 
     const auto drawStart = Clock::now();
-    const benchscene::Scene scene = benchscene::draw(benchscene::Kind::person, width, height);
+    const benchscene::Scene scene = benchscene::draw(chosen->kind, width, height, seed);
     const Bitmap& photo = scene.photo;
-    std::printf("photo: %d x %d (%.1f MP), a generated person in a room, drawn in %.1f s\n", width, height,
-                width * static_cast<double>(height) / 1e6,
+    std::printf("photo: %d x %d (%.1f MP), %s, drawn in %.1f s\n", width, height,
+                width * static_cast<double>(height) / 1e6, chosen->description,
                 std::chrono::duration<double>(Clock::now() - drawStart).count());
+    std::printf("scene: %s, seed %u\n", chosen->name, static_cast<unsigned>(seed));
 
     BareRun bare(models / "subject.onnx", SubjectInput::tensor(photo, SubjectNetwork::normalisation));
 
